The rotation and rebalancing code for the AVL node sets spells out its left and right cases separately: two mirrored rotation functions, and a rebalancing step that branches on the direction again and again. Insertion, removal, `rtsearchnode_find` and `rtsearchnode_findState` each repeat the same choice between the left and right link. A slip in one mirrored half would corrupt a set for one direction only and is easy to miss in review. Please state the mirrored logic once, in terms of the direction. Tree shapes, balances, return values and the public functions must stay exactly as they are.

The set code already has a convention for direction: `rebalance` takes `dir` as 1 for right and -1 for left, and the comparison results that steer insertion and removal use the same signs. What is missing is a way to turn such a sign into a link. So each place that needs the link writes its own conditional between `at(...).left` and `at(...).right`, and the two rotations exist as separate functions that differ only in which field is which.

The cost shows most in `rebalance`. It picks the child with one conditional, the grandchild with another, branches to choose the pair of rotations, picks `low` and `high` with two more conditionals, and then branches and picks again for the single rotation. To check it, a reader has to go through the right-heavy case, mirror it mentally, and confirm that each left-heavy arm matches. None of the arms is wrong today, but a later change has to be made twice, and a mistake in one arm would only appear for trees that lean that way.

I want one small accessor, `childOn(link, dir)`, which returns a reference to the left link for a negative `dir` and to the right link otherwise. It has to return a reference because the rotations assign through it, and because `insertAt` and `removeAt` take their subtree as `uint32_t &` and rewrite the parent's link in place. The name sits well next to `grewOn` and `shrankOn`, which also take a side.

With that accessor, both rotations become `rotate(p, dir)`, where `dir` is the side the old top moves to. The child on the opposite side goes up, its subtree on side `dir` is handed to the old top, and the old top becomes its child on side `dir`. With -1 these are the assignments of `rotateLeft` in the same order, and with 1 those of `rotateRight`. The double rotation in `rebalance` is then always `rotate(childOn(p, dir), dir)` followed by `rotate(p, -dir)`, and the single one is just `rotate(p, -dir)`.

A right-leaning double rotation shows that nothing moves differently. Take keys 10, 30 and 20 with the same segment, inserted in that order. Node 10 has 30 on its right, 30 has 20 on its left, and `rebalance` runs with `dir` 1 and `cb` -1. Today `rotateRight` on 10's right link brings 20 above 30, and `rotateLeft` then brings 20 above 10. With the new form, the first `rotate` gets 1 and picks 30's left child, 20; the second gets -1 and picks 10's right child, which is now 20. Both leave 20 on top with 10 and 30 below it. Since `gb` is 0, all three balances are set to 0 and the result is 1.

The case that occurs only after a deletion deserves its own check, because it sets different balances. Suppose 30 is on top, its left child 20 has children 10 and 25, and the right side has just become empty. Here `dir` is -1 and `cb` is 0. Today `rotateRight` puts 20 on top, gives 25 to 30 as its left child, and `old` is read from 20's right link, which is 30. The new form calls `rotate(p, 1)` and reads `childOn(p, 1)`, which is also 30. Node 30 gets balance -1, node 20 gets 1, and the result is 0 in both forms.

A zero direction would silently select the right link, so I checked where the value comes from. `removeAt` recurses only inside `c != 0`, both lookups return on `c == 0` before they descend, and `insertAt` returns the existing node for an equal key before it reaches its recursion. `rebalance` is documented for 1 and -1 only. I see no reason for a check inside the accessor.

I considered storing the two links as an array in `SearchNode` and indexing it by direction. That would shorten the accessor further, but it changes a struct that other files include, for a purely internal gain. Making the rotations templates on the direction would keep two instantiations and still leave the conditionals in the callers, so a runtime argument is the simpler choice.

Speed matters here, since the path search calls `rtsearchnode_findState` and `rtsearchnode_removeState` while it works. Each conditional today evaluates one arm and so makes one `at` lookup, and `childOn` also makes one. A rotation makes four lookups before and after. The helper is tiny and local to this file, so the compiler will probably inline it.

The public signatures stay as they are, so callers need no change. The tests worth having pin both mirror images: inserting 10, 30, 20 and 30, 10, 20 should each leave 20 at the root with 10 on its left and 30 on its right. The deletion case above should be checked in both directions too, including the balance bits in `word1`, because a wrong balance can leave the key order intact and only cause trouble later.

@@ -24,47 +24,37 @@
     at(link).word1 = (at(link).word1 & ~0x18u) | static_cast<uint32_t>(b + 1) << 3;
 }
 
-void rotateLeft(uint32_t &p)
-{
-    uint32_t r = at(p).right;
-    at(p).right = at(r).left;
-    at(r).left = p;
-    p = r;
-}
-
-void rotateRight(uint32_t &p)
-{
-    uint32_t l = at(p).left;
-    at(p).left = at(l).right;
-    at(l).right = p;
-    p = l;
+// The link of a node on side `dir`: left (dir -1) or right (dir 1).
+uint32_t &childOn(uint32_t link, int dir) { return dir < 0 ? at(link).left : at(link).right; }
+
+// Moves the top of the subtree at p down on side `dir`; its child on the other side goes up.
+void rotate(uint32_t &p, int dir)
+{
+    uint32_t up = childOn(p, -dir);
+    childOn(p, -dir) = childOn(up, dir);
+    childOn(up, dir) = p;
+    p = up;
 }
 
 // The subtree at p became two higher on the right (dir 1) or left (dir -1) than the other
 // side; returns 1 when its height shrank back by one through the rotation.
 int rebalance(uint32_t &p, int dir)
 {
-    uint32_t child = dir > 0 ? at(p).right : at(p).left;
+    uint32_t child = childOn(p, dir);
     int cb = balance(child);
     if (cb == -dir) { // double rotation
-        uint32_t grand = dir > 0 ? at(child).left : at(child).right;
+        uint32_t grand = childOn(child, -dir);
         int gb = balance(grand);
-        if (dir > 0) {
-            rotateRight(at(p).right);
-            rotateLeft(p);
-        } else {
-            rotateLeft(at(p).left);
-            rotateRight(p);
-        }
-        uint32_t low = dir > 0 ? at(p).left : at(p).right, high = dir > 0 ? at(p).right : at(p).left;
+        rotate(childOn(p, dir), dir);
+        rotate(p, -dir);
+        uint32_t low = childOn(p, -dir), high = childOn(p, dir);
         setBalance(low, gb == dir ? -dir : 0);
         setBalance(high, gb == -dir ? dir : 0);
         setBalance(p, 0);
         return 1;
     }
-    if (dir > 0) rotateLeft(p);
-    else rotateRight(p);
-    uint32_t old = dir > 0 ? at(p).left : at(p).right;
+    rotate(p, -dir);
+    uint32_t old = childOn(p, -dir);
     if (cb == 0) { // only after a deletion
         setBalance(old, dir);
         setBalance(p, -dir);
@@ -120,7 +110,7 @@
         grew = 0;
         return &at(p);
     }
-    SearchNode *r = insertAt(c < 0 ? at(p).left : at(p).right, node, grew);
+    SearchNode *r = insertAt(childOn(p, c), node, grew);
     if (grew) grew = grewOn(p, c);
     return r;
 }
@@ -147,7 +137,7 @@
     }
     int c = anySegment ? rtsegmentlist_compareIds(key, at(p).key) : compareState(key, segment, at(p));
     if (c != 0) {
-        SearchNode *r = removeAt(c < 0 ? at(p).left : at(p).right, key, segment, anySegment, shrank);
+        SearchNode *r = removeAt(childOn(p, c), key, segment, anySegment, shrank);
         if (shrank) shrank = shrankOn(p, c);
         return r;
     }
@@ -181,7 +171,7 @@
     while (root != 0) {
         int c = rtsegmentlist_compareIds(key, at(root).key);
         if (c == 0) return &at(root);
-        root = c < 0 ? at(root).left : at(root).right;
+        root = childOn(root, c);
     }
     return nullptr;
 }
@@ -197,7 +187,7 @@
     while (root != 0) {
         int c = compareState(key, segment, at(root));
         if (c == 0) return &at(root);
-        root = c < 0 ? at(root).left : at(root).right;
+        root = childOn(root, c);
     }
     return nullptr;
 }
